In the theme editor, a left press that reaches the sample panel where a disabled sample stands selects the general colours, as if the spot were empty. It should select the disabled sample's own face, so that its properties can be opened with a click like those of other samples.

The panel's handler, `Leafs->OnMouseDown`, is just `GeneralPress()`, and it ignores where the press lands. That is right for an empty spot. However, a disabled control normally takes no mouse input, so a press on it goes to its parent, which here is the panel. The sample's own press handler probably never runs in that case, and the user gets the general colours instead of the face they pointed at. I infer this routing from usual platform behaviour, so it still has to be checked with a real click.

I want to resolve this in the panel's handler, because that is where the press arrives. Enabling the samples would lose the disabled look they are there to show. Putting the lookup into `GeneralPress()` would also be wrong, since that handler is meant for other controls too, and their coordinates do not count from the panel. The new handler therefore searches `fSamples` for a disabled sample under the point and passes it to `SampleClick`. Otherwise it calls the same general handler as before.

Two details need care. Samples of different pages can share the same area, so the search skips those for which `Showing()` is false; this relies on the panel hiding the controls of other pages, which it probably does. An edit may also sit inside a box, and then its own bounds count from the box. `SampleCovers` therefore climbs to the control placed directly on the panel and compares the point with that control's bounds, with the right and bottom edges excluded.

Take a showing disabled sample at left 24, top 182, 328 wide and 22 high. A left press reaching the panel at (100, 190) gives `SelectFace(nullptr, nullptr)` today and `SampleClick` with that sample afterwards. A press at (100, 204) lies just below it and still selects the general colours, unless another disabled sample covers that point. A test should pin down both points, a right press that selects nothing, and the same point on another page.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether the sample covers a point given in the panel's client coordinates. A boxed edit is measured
+// by its box, since only the bounds of a control placed directly on the panel count from the panel.
+bool SampleCovers(const TControl* sample, const TWinControl* panel, int x, int y) {
+    const TControl* placed = sample;
+    while (placed->Parent() && placed->Parent() != panel) placed = placed->Parent();
+    const TRect r = placed->BoundsRect();
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ the panel
@@ -152,7 +161,17 @@
     for (const char* n : kPageNames)
         names.Add(n);
     Leafs->SetPageNames(names);
-    Leafs->OnMouseDown = GeneralPress(); // an empty spot of a page
+    // A disabled sample takes no press itself, so the press arrives here and is given back to the
+    // sample under it. Anywhere else it fell on an empty spot of a page.
+    Leafs->OnMouseDown = [this, general = GeneralPress()](TObject* s, TMouseButton b, TShiftState st, int x, int y) {
+        if (b == mbLeft)
+            for (TControl* c : fSamples)
+                if (!c->Enabled() && c->Showing() && SampleCovers(c, Leafs, x, y)) {
+                    SampleClick(c);
+                    return;
+                }
+        general(s, b, st, x, y);
+    };
     LabTitle = new TfcTitle(this);
     LabTitle->SetName("LabTitle");
     LabTitle->SetParent(Leafs);
